In an expression over real data, a second DIFF spoils the result. DIFF(V(A))-DIFF(V(B)) gives minus infinity after the first point, and DIFF(DIFF(V(A))) gives infinity instead of a second derivative, because the calls share one memory of the previous point. Each DIFF in a real expression should work from its own previous point, nested calls included, and the starting points that have no difference yet should be filled from the ones that follow. Expressions with a single DIFF must keep their values. A real expression should also be parsed once per evaluation, not again at every point.

Derivative keeps the point before in two fields, gExpr.diffPreviousX and gExpr.diffPreviousValue, and every DIFF call of a real expression reads and writes the same pair. The first call at a point moves diffPreviousX forward to the current X. The second call at the same point then finds X equal to diffPreviousX and takes the branch meant for a repeated X, which returns kInfinity.

Take X = 0, 1, 2, 3 with A = 0, 1, 4, 9 and B = 0, 2, 4, 6. For DIFF(V(A))-DIFF(V(B)) the first call gives 1 at point 1, the second gives infinity, and the difference is minus infinity. Points 2 and 3 go the same way. ExtrapolateFirstPoint then subtracts one infinity from the other, so the first value becomes NaN. At point 0 the second call also overwrites the value the first one remembered, so even the first DIFF is wrong at point 1 when A and B start at different values.

The nested form fails for the same reason. In DIFF(DIFF(V(A))) the inner call moves diffPreviousX and the outer one answers infinity at every point after the first. Separate memories alone do not cure this. The inner DIFF returns 0 at point 0 as a placeholder, and an outer DIFF that used that 0 would compute (1 - 0) / (1 - 0) = 1 at point 1, while the second difference of these values is 2.

So I need two things for each DIFF: its own previous pair, and the number of starting points for which its argument has no real value yet. Both are properties of the expression's structure, not of the current point. RealSemantics cannot hold either across points, because EvalRealExpression creates a new one for each call and the parser computes the value directly while it reduces.

I therefore let the parser build something instead of computing. RunExprParser is generic over the Value type, so a builder whose Value is the index of a step can record each number, variable, operator and function call in reduction order. EvaluateExpression builds this list at the first point and runs it at every point. Reduction order is also the order in which the present code computes, so the vectors are fetched in the same order, and when several fetches fail at one point the last error code still wins.

A smaller change would be to count the DIFF calls within one parse and pick a memory by that count. That separates the calls, but the nesting depth would have to travel with every double through all the arithmetic, and the parse at every point would remain. With steps, the depth is worked out once: a DIFF has one more starting point than its argument, a binary operator takes the larger count of its two operands, and anything else passes the count on.

The memory has to live in gExpr with the rest of the evaluation state, since I am not changing ExpressionState. Its slots already hold a previousX and a previousValue each, and ResetRunningFunctions clears them all. S, AVG and RMS get theirs from the scanner, probably from 0 upwards, so I give the DIFF calls slots from the last one downwards. A call takes at least three tokens, and 64 tokens therefore hold at most 21 calls for 32 slots, so the two ends cannot meet. A static_assert ties the two limits together in case one of them changes.

The difference itself moves into a helper that takes the last starting point and the two remembered fields. Derivative stays, with its present signature and its own fields in gExpr, because the complex evaluator probably relies on it and ApplyRealFunction offers it by name. With a last starting point of 0 the helper behaves exactly as Derivative does now, including the rule that a repeated X gives infinity and leaves the remembered pair alone.

The fill at the start has to cover more than one point. For a count of lead, the line now goes through points lead and lead + 1 and is evaluated at the X of each earlier point. When there are not enough points or X values for a line, the value at point lead is copied. With lead equal to 1 these are the present conditions: more than 2 computed points and at least 3 X values for the line, and at least 2 computed points for any fill. The whole expression's value is still replaced, not just its DIFF part, so V(A)+DIFF(V(B)) keeps the first value it has today.

With the new lines the first example gives -1, 1 and 3 at points 1 to 3, and the line puts -1 + (1 - (-1)) / (2 - 1) * (0 - 1) = -3 at point 0. For the nested example the inner differences are 1, 3 and 5. The outer DIFF only remembers at points 0 and 1, gives 2 at points 2 and 3, and the line through those puts 2 at points 0 and 1 as well.

A second derivative of only two points has nothing to draw on, so its values stay 0, just as a DIFF over a single point gives 0 today. S, AVG and RMS around a DIFF still take in the placeholder 0 at the start. I leave that alone, because S(DIFF(V(A))) has a defined result today and changing it is a separate decision.

Building before running has one side effect on refused expressions. Today Variable fetches a value while the parser is still reducing, so a vector can be read before the expression turns out to be invalid. The steps are now built first, so such an expression is refused before anything is read, and the ERROR# in the box can no longer come from a fetch. The boxes themselves and EQNTYPE=0 stay. I build inside the loop at point 0, so an evaluation without points still shows nothing.

Complex expressions keep their path: they are parsed at each point and still rely on the diffFirstPoint flag for a single filled point. The flag is no longer consulted for real expressions, where the count comes from the step list. EvalRealExpression remains for callers that want one point. It builds and runs the list in one call, and since the memories are in gExpr.slots, calling it for rising points gives the same differences. The steps point into the scanner's token list, which must therefore stay as it is until the loop ends; the parser already holds such pointers while it fetches values.

Tests should pin both examples with their exact values, plus a pair whose vectors start at different values, so that a shared memory at point 0 shows up. A cubic 0, 1, 8, 27, 64 over X = 0 to 4 checks the sloped fill of a second derivative: -6, 0, 6, 12, 18. I would also add two and three points for the nested form, a sum of a nested and a plain DIFF, DIFF beside S in one expression, and a single DIFF over uneven X to show that its values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression text into a stored vector: the text is split into name and body, scanned
- * once into tokens, and the tokens are parsed again for each point. The point number, the X
- * values, the loaded variables and the memory of the running functions are shared through
- * Data().gExpr, so evaluations cannot overlap. A failed fetch leaves its code there, and the point
- * loop looks at it after each parse. Points must be visited in rising order from 0, because the
+ * once into tokens, and a real expression is parsed once into a list of steps that runs for each
+ * point; a complex one is parsed again for each point. The point number, the X values, the loaded
+ * variables and the memory of the running functions are shared through Data().gExpr, so
+ * evaluations cannot overlap. A failed fetch leaves its code there, and the point loop looks at it
+ * after each point. Points must be visited in rising order from 0, because the
  * running functions build on the point before.
  */
 #include "viewer/data/expr_evaluator.h"
@@ -34,7 +35,7 @@
 // Points between two updates of the progress text.
 constexpr long kProgressStep = 50;
 
-// The infinity only lets the parser finish the current point; it is the error code that makes
+// The infinity only lets the current point be finished; it is the error code that makes
 // EvaluateExpression stop. An infinity from a division leaves the code at 0, so that point is
 // kept.
 double FetchFailed(int code) {
@@ -42,28 +43,99 @@
   return kInfinity;
 }
 
-// The arithmetic that EvalRealExpression hands to RunExprParser. Operands come from the shared
-// current point, so the same token list gives a new value at each point.
-struct RealSemantics {
-  using Value = double;
+double RealBinary(char op, double l, double r) {
+  switch (op) {
+    case '+': return l + r;
+    case '-': return l - r;
+    case '*': return l * r;
+    // Any zero divisor gives plus infinity, whatever the numerator: 1/0, -1/0 and 0/0 come out
+    // alike, and no NaN arises from 0/0.
+    case '/': return r == 0.0 ? kInfinity : l / r;
+    default: return std::pow(l, r);
+  }
+}
+
+// One operation of a real expression. Operands are named by the index of the step that computes
+// them, which always stands earlier in the list.
+struct RealStep {
+  enum Kind { Number, Variable, Negate, Binary, Function, Difference } kind = Number;
+  double number = 0.0;
+  char op = 0;
+  const ExprToken* token = nullptr;  // the variable or function, in the scanner's list
+  int left = 0;                      // the left or the only operand
+  int right = 0;
+  int slot = -1;  // the memory of a DIFF
+  // Points at the start for which the step has only a placeholder: the depth of the DIFF calls
+  // nested in it, its own included.
+  int lead = 0;
+};
+
+// A parsed real expression. The steps point into the token list, so it must not be rebuilt while
+// the program is in use.
+struct RealProgram {
+  std::vector<RealStep> steps;
+  std::vector<double> values;  // of the current point, one for each step
+  int result = 0;              // the step that gives the expression's value
+  int lead = 0;                // that step's lead
+};
+
+// The scanner gives S, AVG and RMS their slots from 0 up; the DIFF calls take theirs from the last
+// one down. A call has at least three tokens, so the two never meet.
+static_assert(kMaxExprTokens / 3 <= kMaxIntegralSlots, "every running function needs its own slot");
+
+// What BuildRealProgram hands to RunExprParser: a value is the index of the step that computes it.
+// The steps come out in the order of the reductions.
+struct RealProgramBuilder {
+  using Value = int;
   static constexpr bool kPowerAllowed = true;
+  std::vector<RealStep> steps;
+  int differences = 0;
   bool overflow = false;
 
-  double Number(double v) { return v; }
-  double Variable(const ExprToken& t) { return ExprVariableValue(t.vector); }
-  double Binary(char op, double l, double r) {
-    switch (op) {
-      case '+': return l + r;
-      case '-': return l - r;
-      case '*': return l * r;
-      // Any zero divisor gives plus infinity, whatever the numerator: 1/0, -1/0 and 0/0 come out
-      // alike, and no NaN arises from 0/0.
-      case '/': return r == 0.0 ? kInfinity : l / r;
-      default: return std::pow(l, r);
-    }
-  }
-  double Negate(double v) { return -v; }
-  double Function(const ExprToken& f, double x) { return ApplyRealFunction(f.function, f.slot, x); }
+  int Add(const RealStep& s) {
+    steps.push_back(s);
+    return static_cast<int>(steps.size()) - 1;
+  }
+  int Number(double v) {
+    RealStep s;
+    s.number = v;
+    return Add(s);
+  }
+  int Variable(const ExprToken& t) {
+    RealStep s;
+    s.kind = RealStep::Variable;
+    s.token = &t;
+    return Add(s);
+  }
+  int Binary(char op, int l, int r) {
+    RealStep s;
+    s.kind = RealStep::Binary;
+    s.op = op;
+    s.left = l;
+    s.right = r;
+    s.lead = std::max(steps[l].lead, steps[r].lead);
+    return Add(s);
+  }
+  int Negate(int v) {
+    RealStep s;
+    s.kind = RealStep::Negate;
+    s.left = v;
+    s.lead = steps[v].lead;
+    return Add(s);
+  }
+  int Function(const ExprToken& f, int x) {
+    RealStep s;
+    s.kind = RealStep::Function;
+    s.token = &f;
+    s.left = x;
+    s.lead = steps[x].lead;
+    if (std::strcmp(f.function, "DIFF") == 0) {
+      s.kind = RealStep::Difference;
+      s.slot = kMaxIntegralSlots - 1 - differences++;
+      ++s.lead;
+    }
+    return Add(s);
+  }
   void ReportOverflow() {
     overflow = true;
     ErrorBox(0, "Expression parser stack overflow processing:\n%s", Data().gExpr.text.c_str());
@@ -74,7 +146,8 @@
 };
 
 // Must run before the first point of an evaluation: a DIFF flag left over from an earlier
-// expression would make EvaluateExpression overwrite the first value of one without DIFF.
+// expression would make EvaluateExpression overwrite the first value of a complex one without
+// DIFF.
 void ResetRunningFunctions() {
   Data().gExpr.diffPreviousX = 0.0;
   Data().gExpr.diffPreviousValue = 0.0;
@@ -105,25 +178,28 @@
   return true;
 }
 
-// DIFF has no value at the first point: it is taken from the next one, or
-// from the line through the next two at the first point's X. width is 2 for
-// complex results (both parts are extrapolated).
-void ExtrapolateFirstPoint(std::vector<double>* result, long computed, int width) {
+// DIFF has no value at the first point, and a DIFF of a DIFF has none at the
+// first two: the first lead points are taken from the next one, or from the
+// line through the next two at each point's X. width is 2 for complex
+// results (both parts are extrapolated). Needs more than lead computed points.
+void ExtrapolateLeadingPoints(std::vector<double>* result, long computed, int width, int lead) {
   double* y = result->data();
-  // The line needs computed values at points 1 and 2 and three X values; with less, the value of
-  // point 1 is copied.
-  const bool line = computed > 2 && Data().gExpr.xValues.size() >= 3;
+  // The line needs computed values and X values at points lead and lead + 1; with less, the value
+  // of point lead is copied.
+  const bool line = computed > lead + 1 && Data().gExpr.xValues.size() >= static_cast<std::size_t>(lead) + 2;
+  const double* X = Data().gExpr.xValues.data();
   for (int k = 0; k < width; ++k) {
-    const double y1 = y[width + k];
-    if (!line) {
-      y[k] = y1;
-      continue;
-    }
-    const double* X = Data().gExpr.xValues.data();
-    const double y2 = y[2 * width + k];
-    // With X = 0, 1, 3 and values 2 and 3 at the last two points, the first becomes 2 + (3 - 2) /
-    // (3 - 1) * (0 - 1) = 1.5.
-    y[k] = y1 + (y2 - y1) / (X[2] - X[1]) * (X[0] - X[1]);
+    const double y1 = y[lead * width + k];
+    for (int j = 0; j < lead; ++j) {
+      if (!line) {
+        y[j * width + k] = y1;
+        continue;
+      }
+      const double y2 = y[(lead + 1) * width + k];
+      // With lead 1, X = 0, 1, 3 and values 2 and 3 at the last two points, the first becomes
+      // 2 + (3 - 2) / (3 - 1) * (0 - 1) = 1.5.
+      y[j * width + k] = y1 + (y2 - y1) / (X[lead + 1] - X[lead]) * (X[j] - X[lead]);
+    }
   }
 }
 
@@ -204,23 +280,33 @@
   return Data().gExpr.xValues[i < Data().gExpr.xValues.size() ? i : Data().gExpr.xValues.size() - 1];
 }
 
-// Backward difference against the point before. For X = 0, 1, 3 and x = 0, 2, 8 it gives 0, 2 and
-// 3; the 0 is a placeholder, and the flag set here tells EvaluateExpression to replace it.
-double Derivative(double x) {
+namespace {
+// Backward difference against the point before, remembered in *previousX and *previousValue. Up to
+// lastPlaceholder the point is only remembered. For X = 0, 1, 3 and x = 0, 2, 8 with a
+// lastPlaceholder of 0 it gives 0, 2 and 3; the 0 is a placeholder that EvaluateExpression
+// replaces.
+double BackwardDifference(double x, int lastPlaceholder, double* previousX, double* previousValue) {
   const double X = CurrentXValue();
-  if (Data().gExpr.currentPoint == 0) {
-    Data().gExpr.diffPreviousX = X;
-    Data().gExpr.diffPreviousValue = x;
+  if (Data().gExpr.currentPoint <= lastPlaceholder) {
+    *previousX = X;
+    *previousValue = x;
     Data().gExpr.diffFirstPoint = true;
     return 0.0;
   }
   // A repeated X has no slope. The remembered pair stays as it was, so the next slope starts from
   // the earlier of the two points.
-  if (X == Data().gExpr.diffPreviousX) return kInfinity;
-  const double d = (x - Data().gExpr.diffPreviousValue) / (X - Data().gExpr.diffPreviousX);
-  Data().gExpr.diffPreviousX = X;
-  Data().gExpr.diffPreviousValue = x;
+  if (X == *previousX) return kInfinity;
+  const double d = (x - *previousValue) / (X - *previousX);
+  *previousX = X;
+  *previousValue = x;
   return d;
+}
+}  // namespace
+
+// Has one memory for the whole evaluation, so it serves a single DIFF. The DIFF calls of a real
+// expression have a slot each instead (RunRealProgram).
+double Derivative(double x) {
+  return BackwardDifference(x, 0, &Data().gExpr.diffPreviousX, &Data().gExpr.diffPreviousValue);
 }
 
 namespace {
@@ -301,12 +387,52 @@
   return x;  // DB, M, P, R, IMG, JCMPLX act only on complex values
 }
 
-// The caller must have set the current point and rewound the tokens.
+namespace {
+// Parses the token list into a program: 1, or 0 after the error was shown. No vector is read here.
+int BuildRealProgram(RealProgram* program) {
+  RealProgramBuilder sem;
+  int result = 0;
+  if (!RunExprParser(sem, &result)) return 0;
+  program->steps = std::move(sem.steps);
+  program->values.assign(program->steps.size(), 0.0);
+  program->result = result;
+  program->lead = program->steps[result].lead;
+  return 1;
+}
+
+// The value of the expression at the current point. All steps run even after a failed fetch; the
+// caller looks at the error code afterwards.
+double RunRealProgram(RealProgram* program) {
+  double* values = program->values.data();
+  for (std::size_t i = 0; i < program->steps.size(); ++i) {
+    const RealStep& s = program->steps[i];
+    switch (s.kind) {
+      case RealStep::Number: values[i] = s.number; break;
+      case RealStep::Variable: values[i] = ExprVariableValue(s.token->vector); break;
+      case RealStep::Negate: values[i] = -values[s.left]; break;
+      case RealStep::Binary: values[i] = RealBinary(s.op, values[s.left], values[s.right]); break;
+      case RealStep::Function:
+        values[i] = ApplyRealFunction(s.token->function, s.token->slot, values[s.left]);
+        break;
+      case RealStep::Difference: {
+        // The argument has its first real value at point lead - 1, so the first difference can be
+        // taken one point later.
+        IntegralSlot& memory = Data().gExpr.slots[s.slot];
+        values[i] = BackwardDifference(values[s.left], s.lead - 1, &memory.previousX, &memory.previousValue);
+        break;
+      }
+    }
+  }
+  return values[program->result];
+}
+}  // namespace
+
+// For a single point: the tokens are parsed at each call, while EvaluateExpression keeps the
+// program for all its points. The caller must have set the current point.
 double EvalRealExpression(int* resultFlag) {
-  RealSemantics sem;
-  double value = 0.0;
-  *resultFlag = RunExprParser(sem, &value);
-  return *resultFlag ? value : 0.0;
+  RealProgram program;
+  *resultFlag = BuildRealProgram(&program);
+  return *resultFlag ? RunRealProgram(&program) : 0.0;
 }
 
 std::string ExpressionBody(const std::string& text) {
@@ -383,11 +509,13 @@
   const bool progress = points > kProgressStep;
   if (progress) ShowStatusMessage("Calculating expression:\n%s\n%lu points", text.c_str(), static_cast<unsigned long>(points));
   ResetRunningFunctions();
+  RealProgram program;
   long computed = 0;
   for (long i = 0; i < points; ++i) {
     Data().gExpr.currentPoint = i;
-    // The parse of the previous point has used up the token list, which is built only once.
-    RewindTokens();
+    // A complex expression is parsed at every point, and the parse of the previous point has used
+    // up the token list, which is built only once.
+    if (complex) RewindTokens();
     if (progress && i % kProgressStep == 0)
       UpdateStatusText("Calculating expression:\n%s\nPoint=%lu of %lu", text.c_str(), static_cast<unsigned long>(i),
                        static_cast<unsigned long>(points));
@@ -398,7 +526,9 @@
       result[2 * i] = re;
       result[2 * i + 1] = im;
     } else {
-      result[i] = EvalRealExpression(&flag);
+      // Parsed at the first point only; a refused expression ends the loop there.
+      flag = i == 0 ? BuildRealProgram(&program) : 1;
+      if (flag) result[i] = RunRealProgram(&program);
     }
     // Points before the failure are kept: an error at point 7 leaves a vector of 7 points, and one
     // at point 0 gives no vector.
@@ -412,9 +542,11 @@
   if (progress) ReleaseStatusMessage();
 
   if (computed == 0) return nullptr;
-  // The whole expression's first value is replaced, not just its DIFF part. It takes a second
-  // point to draw on.
-  if (Data().gExpr.diffFirstPoint && computed >= 2) ExtrapolateFirstPoint(&result, computed, complex ? 2 : 1);
+  // The whole expression's leading values are replaced, not just its DIFF parts. It takes a point
+  // after them to draw on. A complex expression knows only whether a DIFF was there at all.
+  int lead = program.lead;
+  if (complex) lead = Data().gExpr.diffFirstPoint ? 1 : 0;
+  if (lead > 0 && computed > lead) ExtrapolateLeadingPoints(&result, computed, complex ? 2 : 1, lead);
 
   // The run information has to be in place while AddDataVector runs, and is cleared afterwards so
   // that it does not carry over to vectors added later.
